The child-process test for close requests covers message boxes stacked on a plain dialog, and it covers a window that knows about close requests when that window stands alone. It has no case for the two together: a message box open over such a window when SIGTERM arrives. Please cover that combination. The box should answer "cancelled" first, with its window still open beneath it. The window should then close without asking or saving, and the close path should run once afterwards. This is a common state for the program, and unsaved work depends on it.

The parent test sends SIGTERM to one child for each name in its scenario list, and the list holds "stacked", "refusing", "knows requests" and "always asks". The comment at the top of the file describes a modal window that asks before it closes as one that closes at once without saving. That is the behaviour of such a window standing alone. The list has no scenario in which something else is on top of such a window when the signal comes.

The combination matters because two mechanisms have to work in sequence. modal_wait.h says that closing_on_request() is true from the moment a request asks the windows to close, and that a window which asks before closing then closes as "close without saving". close_request.h says that modal windows are closed as Esc closes them, the top one first, and that each loop returns to the code that opened it. With a box over the window, the code that opened the box resumes in the middle of the request. At that moment the window must still be there, and the flag must already be set for whatever that code does next.

I add one more scenario instead of extending the one for the window alone. That scenario pins the simple case, and a failure there should keep pointing at the window's own handling. The new scenario builds the box inside a timer callback, so that it opens in the loop of show_modal_and_wait, just as a form's own code would open a question. The parent's loop already traces the scenario name, so a failure says which combination broke.

The readiness message has to come from the box's own loop. If it came when only the window was open, the signal could arrive before box.exec(), and the scenario could turn into the one with the window alone. A zero timer with the box as its context, started just before box.exec(), fires once events are processed there. Just before that call I also expect closing_on_request() to be false. No request has been invited yet, so a true value would mean that the flag says nothing about the signal.

Take SIGTERM arriving with both open. When box.exec() returns, clickedButton() must not be the Yes button, window.isVisible() must be true, closing_on_request() must be true, and both window.asked and path.runs must be 0. When show_modal_and_wait returns, the window must be hidden, asked must still be 0 and saved must be false. The close path then runs from the main loop, so path.runs goes from 0 to 1 and with_modal_window stays false.

The visibility check after the wait is the one that separates a proper close from the last resort. By its header, show_modal_and_wait also returns when the application's loops are ended, so its return alone proves little. A window that is still visible at that point means that only the bound released the wait. The box_returned flag is needed for a similar reason: if the callback never ran to its end, the expectations inside it would be skipped without a failure, and the flag makes that visible.

The dispatch in the child needs its own branch, and this is easy to miss. Its final else runs run_refusing_window() for any name it does not recognise. With the present branches, the name "box over window" would therefore run the refusing dialog, and the parent could accept that child's clean exit as a pass for the wrong scenario. With the new branch, the same name reaches the new function. The name also becomes part of the output file name, where its spaces are harmless, since "knows requests" already has one.

The comment at the top needs a small correction too, because "at once" holds only while nothing covers the window. With a box over it, the window closes as soon as the box is gone. The expectations follow from the two headers and from what the neighbouring scenarios rely on, so I expect no change in the program itself. I put no time limit of my own on the two closes, because the check that the window is hidden already catches an end by the bound.

@@ -3,8 +3,9 @@
 // closes them, the top one first, each answering "cancelled", and the close path runs
 // once they are gone; a window that refuses every close holds the program only up to a
 // bound, then its loop ends all the same. A window waited for as modal that asks before it
-// closes closes at once without saving; one that asks whatever comes has its question
-// closed in the next round, and its wait ends with the bound.
+// closes closes at once without saving, or, with a box over it, as soon as the box is
+// gone; one that asks whatever comes has its question closed in the next round, and its
+// wait ends with the bound.
 #include "admin/close_request.h"
 #include "forms/base/modal_wait.h"
 #include "forms/base/vf_prazna_cel.h"
@@ -136,6 +137,39 @@
     EXPECT_FALSE(path.with_modal_window);
 }
 
+// A box over a window that knows requests: the box answers "cancelled" first, and the code
+// that opened it goes on with its window still open and sees the request; then the window
+// closes without a question, nothing saved.
+void run_box_over_window_that_knows_requests() {
+    ClosePath path;
+    watch_close_path(path);
+    AskingWindow window;
+    window.knows_close_requests = true;
+    bool box_returned = false;
+    QTimer::singleShot(0, &window, [&] {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("over the window"), QStringLiteral("?"),
+                        QMessageBox::Yes | QMessageBox::No, &window);
+        QTimer::singleShot(0, &box, say_ready);
+        EXPECT_FALSE(closing_on_request());
+        box.exec();
+        box_returned = true;
+        EXPECT_NE(box.clickedButton(), box.button(QMessageBox::Yes));
+        EXPECT_TRUE(window.isVisible()) << "the window closed under its box";
+        EXPECT_TRUE(closing_on_request());
+        EXPECT_EQ(window.asked, 0);
+        EXPECT_EQ(path.runs, 0);
+    });
+    show_modal_and_wait(window);
+    EXPECT_TRUE(box_returned);
+    EXPECT_FALSE(window.isVisible()) << "the wait ended only with the bound";
+    EXPECT_EQ(window.asked, 0);
+    EXPECT_FALSE(window.saved);
+    EXPECT_EQ(path.runs, 0) << "the close path ran under the window";
+    ASSERT_TRUE(wait_for_close_path(path));
+    EXPECT_EQ(path.runs, 1);
+    EXPECT_FALSE(path.with_modal_window);
+}
+
 // Its question is closed as Esc closes it, again on every try, until the bound ends the
 // loops; the wait ends then as well, and the window saved nothing.
 void run_window_that_always_asks() {
@@ -158,6 +192,8 @@
         run_stacked_windows();
     else if (which == "knows requests")
         run_window_that_knows_requests();
+    else if (which == "box over window")
+        run_box_over_window_that_knows_requests();
     else if (which == "always asks")
         run_window_that_always_asks();
     else
@@ -168,7 +204,8 @@
 TEST(CloseRequest, ModalWindowsCloseFirstThenTheClosePathRuns) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* scenario : {"stacked", "refusing", "knows requests", "always asks"}) {
+    for (const char* scenario :
+         {"stacked", "refusing", "knows requests", "box over window", "always asks"}) {
         SCOPED_TRACE(scenario);
         const std::string output = (dir.path() + "/" + scenario + ".txt").toStdString();
         test::ChildLaunch child;
